Asking the running copy to come forward and listening for such requests each repeat the same socket setup: identical creation flags, the same address cast and their own closing of the socket on failure. Have that setup and the cleanup after a failed attempt stated once, so the two ends cannot drift apart. Behaviour must stay exactly as it is, including the order of steps when listening.

Both poke and SingleInstance::listen create a socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, return if the descriptor is negative, cast the sockaddr_un to const sockaddr* and pass its size on. They then close the descriptor if a later step fails. The two ends have to agree on the socket family and type, yet each spells them out. The cleanup is also written in two shapes: poke falls through to a shared close, while listen negates four calls joined with || and closes inside the branch. That negated condition is the hardest part to read, because success is what remains when every comparison is false.

I put the common part into a file-local template, openSocket. It creates the socket, passes it to a callable together with the cast address and its size, and returns the descriptor if the callable reports success. Otherwise it closes the descriptor and returns -1. In poke the callable is just the connect. In listen it is fchmod, bind, chmod and listen joined with &&, which short-circuits at the same points as the present || chain and keeps the calls in the same order with the same 0600 mode and backlog of 4.

It is tempting to let the helper build the address from the path as well, since both functions call socketAddress first. However, listen unlinks the leftover socket file between building the address and creating the socket. With both steps in one helper, the unlink would either move after socket creation, so a failed creation would leave the old file behind, or run before the path length is checked. Passing a finished address avoids both. A class that owns the descriptor would also work, but listen hands the descriptor over to listener_ on success, so it would need a release operation and more code than the duplication it replaces.

Take a poke where nobody listens, and say the new descriptor is 7. Today connect returns -1, the send is skipped and 7 is closed. With the helper, the callable returns false, 7 is closed inside openSocket, and poke returns on -1 without sending. If connect succeeds, poke gets 7 back, sends the nine bytes of "activate\n" and closes 7 as before. In listen, a failing bind on descriptor 7 today closes it and returns before listener_ is assigned. The new code does the same, because I keep the result in a local fd and check it before the assignment.

PelarinDryer's main exits with 0 when claim returns false, and the tests claim the same folder from two instances, so those results must hold. A test should pin down that a second claim on one folder returns false and triggers the first copy's onActivate handler, since that exercises both users of the helper together. A claim after the first instance is destroyed should still succeed.

@@ -23,16 +23,28 @@
     return true;
 }
 
+// Opens a socket and hands it, with `address`, to `attach`. Returns the socket
+// when that succeeds; otherwise -1, with nothing left open.
+template <typename Attach>
+int openSocket(const sockaddr_un& address, Attach attach)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Asks the copy listening at `path` to come to the front; nothing when none listens.
 void poke(const std::filesystem::path& path)
 {
     sockaddr_un address;
     if (!socketAddress(path, address)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(address, [](int sock, const sockaddr* to, socklen_t size) {
+        return ::connect(sock, to, size) == 0;
+    });
     if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        [[maybe_unused]] const ssize_t n = ::send(fd, "activate\n", 9, MSG_NOSIGNAL);
-    }
+    [[maybe_unused]] const ssize_t n = ::send(fd, "activate\n", 9, MSG_NOSIGNAL);
     ::close(fd);
 }
 
@@ -65,14 +77,12 @@
     if (!socketAddress(socketPath_, address)) return;
     // Left behind by a copy that died; the lock says no copy uses it now.
     ::unlink(socketPath_.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Only this user may connect (the runtime folder may be the shared /tmp).
+    const int fd = openSocket(address, [this](int sock, const sockaddr* at, socklen_t size) {
+        return ::fchmod(sock, 0600) == 0 && ::bind(sock, at, size) == 0 &&
+               ::chmod(socketPath_.c_str(), 0600) == 0 && ::listen(sock, 4) == 0;
+    });
     if (fd < 0) return;
-    // Only this user may connect (the runtime folder may be the shared /tmp).
-    if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return;
-    }
     listener_ = fd;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { takeConnections(); });
